The pacing tests don't cover signing on again while commands are still held, and they don't check what the held handler is told when pacing is turned off. Both cases should be pinned down, so that no held command disappears uncounted or reaches a later connection.

The pacing-off test sends one message after an ERROR:903, sees heldCommands() at 1, calls setPacing(false) and sees it at 0. It then checks that the message is the first of four accepted lines. It never looks at heldSent or heldDropped, so a socket that emptied its queue without calling the handler would still pass. The other uncovered case is a second Login with no LogOff before it. The socket's contract says that a Connect with frames held tells the handler they were dropped.

For the second sign-on I want a separate test, because extending a scenario that already ends with LoggedOut would mix two ways of closing. The order of steps matters. signOn() probably clears the peer's record and then expects toc_init_done alone, so messages still in transit from the first connection could spoil that check. I therefore wait until the accepted messages and the held ones add up to 12, and only then read the held count. If 6 of the 12 have arrived and 6 are held, the second sign-on must bring heldDropped to 6. Reading the count right after the loop would be weaker, since the pacer may release another message during the wait.

Counting the drop does not prove that the old messages stay unsent. So the test sends one message with the text "fresh" on the new connection and waits for two pacing intervals. The accepted list must then hold that one line, and there must be no errors. If an old message such as "m7" leaked through, the list would have an extra entry and the comparison would fail. I don't assert that "fresh" leaves at once, because this test is about the old queue and not about the new connection's average.

For pacing off, the one held message must give heldSent 1 and heldDropped 0. The handler is called from the event loop, never from inside SendData, Close or Connect, so I wait for heldSent instead of reading it straight after setPacing(false). The three later messages are never held, so they must not raise the count above 1. The socket already documents both behaviours, so only the tests need to change.

@@ -129,6 +129,24 @@
     EXPECT_EQ(sink.events, std::vector<std::string>{"LoggedOut(ratetester)"});
 }
 
+TEST_F(PacingE2ETest, SigningOnAgainDropsWhatIsHeldAndSendsOnlyWhatIsNew) {
+    ASSERT_NO_FATAL_FAILURE(signOn());
+    for (int i = 0; i < 12; ++i)
+        control->SendIM("alice", numbered("m", i), false);
+    // What was sent arrives first, so that the new sign-on finds only held commands to drop.
+    ASSERT_TRUE(waitFor(
+        [&] { return static_cast<int>(peer.accepted.size()) + sock->heldCommands() == 12; }));
+    const int held = sock->heldCommands();
+    ASSERT_GE(held, 4);
+    ASSERT_NO_FATAL_FAILURE(signOn());
+    ASSERT_TRUE(waitFor([&] { return heldDropped == held; }));
+
+    control->SendIM("alice", "fresh", false);
+    QTest::qWait(2 * (400 + static_cast<int>(kFastMargin)));
+    EXPECT_EQ(peer.accepted, std::vector<std::string>{"toc_send_im \"alice\" \"fresh\""});
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
 TEST_F(PacingE2ETest, AServerDropSlowsThePacerAndPacingOffSendsAtOnce) {
     ASSERT_NO_FATAL_FAILURE(signOn());
     peer.say("ERROR:903");
@@ -143,6 +161,9 @@
     EXPECT_EQ(sock->heldCommands(), 0);
     ASSERT_TRUE(waitFor([&] { return peer.accepted.size() == 4; }));
     EXPECT_EQ(peer.accepted.front(), "toc_send_im \"alice\" \"after a drop\"");
+    // The one held command counts as sent; the unpaced ones were never held.
+    ASSERT_TRUE(waitFor([&] { return heldSent == 1; }));
+    EXPECT_EQ(heldDropped, 0);
 }
 
 }  // namespace
